The remote image benchmark only writes a 5700 x 5700 picture and only loads into a 60 x 60 view. That picture has more pixels than the image loader agrees to read, so the pair cannot measure a large picture that is actually shown, nor how the cost depends on the view.

Let `make-picture FILE` take an optional SIDE, and `picture FILE`, `huge` and `huge-chunks` an optional VIEW, keeping today's sizes when omitted. Reject unusable sizes and surplus arguments, which the huge cases ignore today. Each load's report should end with the view and picture sizes.

The benchmark has two sizes that decide what it measures, and both are literals. `makePicture` builds a `QImage` of 5700 by 5700, and `main` resizes the view to 60 by 60. The command line offers no way to change either one: `make-picture` and `picture` are accepted only when `arguments.size()` is exactly 3, which means the program name, the case and FILE.

The picture size is the more awkward of the two. `ImageLoader::kMaxPixels` is 4096 * 4096, or 16,777,216 pixels, and the loader's header says that a picture of more pixels is not read at all. The written picture has 5700 * 5700, or 32,490,000 pixels. The generated file therefore exercises the refusal, which is worth measuring, but it says nothing about the cost of decoding a big picture that ends up on screen.

The view size matters for a related reason. The loader reads a picture at the size its view shows it, so peak memory and UI time probably change with the view. With 60 fixed in the source, comparing a thumbnail with a larger view means rebuilding the benchmark between runs. That is clumsy for a tool that already runs one case per process.

I prefer optional trailing arguments to new cases such as a medium picture. New cases would fix another pair of numbers and multiply with every view size of interest. `QCommandLineParser` would also work, but the present interface is purely positional and each case needs at most one extra value. A number after the case and its file keeps every documented invocation valid as it stands.

The defaults become `kPictureSide` and `kViewSide`, with the values 5700 and 60. `sideArgument` returns the default when the arguments end before the side's place, the parsed number when it is in range, and 0 otherwise. Zero is free to mean an unusable value because a side of 0 is never valid. One helper serves both meanings, since only the default and the upper limit differ between them.

Changing the image size alone would spoil the picture. The ellipses sit at fixed coordinates meant for 5700 pixels, with centres at x = 400 + i * 420. On an image of side 4096 the last three centres, at 4180, 4600 and 5020, would fall outside it. I therefore scale the painter by `side / kPictureSide` and leave the drawing loop in its present coordinates. At the default side the factor is exactly 1, so the default picture should come out as it does now.

The upper limits need some thought. A side of 16384 in `Format_RGB32` takes 1 GiB of pixels, which is as far as I want a typing mistake to go on a developer's machine. Even below that limit the allocation can fail, in which case `QImage` is null. `makePicture` then has to report it and return 1, rather than paint on a null image and leave the writer to fail with a less direct message.

The view needs a tighter limit for a different reason. The benchmark recognises a finished load by asking the loader whether the image is cached, and the memory cache holds 16 MiB of pixels. A picture larger than the whole cache probably would not be kept there, so a successful load could look unfinished. At 1024 by 1024 and four bytes a pixel, a picture takes 4 MiB, which leaves ample room. A `static_assert` ties that limit to `ImageLoader::kMemoryCacheBytes`, so shrinking the cache below that need stops the build instead of quietly distorting the results.

The argument checks are best gathered before any work is done. The side's place is index 3 for the two cases that take a file and index 2 for the two huge ones. The argument count must equal that index, or exceed it by one when a side is given. Unknown cases, a missing FILE and surplus arguments all get the usage text and exit code 2. A side that does not parse or is out of range also exits with 2, but with a message naming SIDE or VIEW and its range, which is more helpful than the usage line.

This changes one thing for existing invocations. Today the `huge` and `huge-chunks` conditions never look at the argument count, so `huge 200` runs and silently ignores the 200. Afterwards it loads into a 200 by 200 view, and `huge abc` is refused. I think that is right, because a benchmark that ignores part of its command line invites a wrong reading of its figures. Plain `huge` and `huge-chunks` keep the 60 by 60 view.

Two examples show the difference. Today `make-picture big.jpg 4096` has four arguments, matches no branch and prints the usage text with exit code 2. Afterwards it writes a 4096 by 4096 JPEG whose first ellipse moves from a centre of (400, 1950) to about (287, 1401), with its radius going from 500 to about 359. `picture big.jpg 200` is likewise refused today, and afterwards it loads that file into a 200 by 200 view.

Once the sizes vary, the report has to state them, or saved outputs cannot be compared. I want a last line with the view's size and the picture's size and pixel count, saying whether that count is within or over the loader's limit. For the default file it reads 32490000 pixels, over the loader's 16777216; for the 4096 file it reads 16777216 pixels, within it. The comparison is strictly greater, matching the header's wording that a picture of more pixels is not read. A file whose size `QImageReader` cannot tell is reported as being of unknown size.

That size should be read after the other figures are printed. Opening the picture earlier could load an image plugin or touch memory before the baseline is taken, and so disturb the numbers the tool exists to produce. `describePicture` only asks `QImageReader` for `size()`, and it works on a `QBuffer` of its own that holds the bytes. Placing the new line last also keeps the existing lines in their order for anyone who reads them with a script. In the huge cases it describes the 40 by 30 JPEG at the start of the body, which is the picture the loader is being offered.

A check of this should pin the defaults first: without a side, the written file is 5700 by 5700 and the last line names a 60x60 view. It should then try the boundaries, with 1 and 16384 accepted for SIDE, 1 and 1024 accepted for VIEW, and 0, 1025 for VIEW and a non-number refused with exit code 2. Finally, a 4096 picture should be reported as within the limit. Whether its outcome is "shown" also depends on the loader's limits on the answer itself, which still have to be checked, although the file should be small enough. The header comment and the usage text have to describe the new arguments too.

@@ -1,13 +1,18 @@
 // What one remote picture costs the app: the process's peak memory, the
 // time the UI thread spends on it and its longest stall, for one load
-// through the image loader into a 60 x 60 view. One case a run, since the
+// through the image loader into a square view. One case a run, since the
 // peak is the process's:
-//   bench_remote_image make-picture FILE   writes a 5700 x 5700 JPEG to FILE
-//   bench_remote_image picture FILE        a backend serving FILE
-//   bench_remote_image huge                a backend answering 1 GiB (a small
-//                                          JPEG, then zeros), its length given
-//   bench_remote_image huge-chunks         the same in chunks, its length not
-//                                          given
+//   bench_remote_image make-picture FILE [SIDE]
+//                                 writes a SIDE x SIDE JPEG to FILE
+//   bench_remote_image picture FILE [VIEW]
+//                                 a backend serving FILE
+//   bench_remote_image huge [VIEW]
+//                                 a backend answering 1 GiB (a small JPEG,
+//                                 then zeros), its length given
+//   bench_remote_image huge-chunks [VIEW]
+//                                 the same in chunks, its length not given
+// SIDE is 5700 when left out, a picture of more pixels than the loader reads
+// (ImageLoader::kMaxPixels); VIEW, the side of the view, is 60.
 // The backend runs on a thread of its own, so the UI thread's time is the
 // loader's alone.
 #include "platform/AppPaths.h"
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -34,6 +40,42 @@
 namespace {
 
 constexpr qint64 kHugeBytes = qint64(1) << 30;
+// The sides of the picture written and of the view, unless others are given.
+constexpr int kPictureSide = 5700;
+constexpr int kViewSide = 60;
+// The longest that may be given. A picture of the longest side takes 1 GiB
+// before it is written; one read for the longest view still fits in the
+// loader's memory cache, where the bench looks for it.
+constexpr int kMostPictureSide = 16384;
+constexpr int kMostViewSide = 1024;
+static_assert(qint64(kMostViewSide) * kMostViewSide * 4 <= ImageLoader::kMemoryCacheBytes);
+
+// The side given at that place on the command line, or the usual one when
+// the arguments end before it; 0 when it is not a number from 1 to `most`.
+int sideArgument(const QStringList& arguments, int place, int usual, int most)
+{
+    if (arguments.size() <= place)
+        return usual;
+    bool isNumber = false;
+    const int side = arguments.at(place).toInt(&isNumber);
+    return isNumber && side >= 1 && side <= most ? side : 0;
+}
+
+// The picture's size, and whether the loader reads one of so many pixels.
+QByteArray describePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid())
+        return "of unknown size";
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()) + ", "
+        + QByteArray::number(pixels) + " pixels ("
+        + (pixels > ImageLoader::kMaxPixels ? "over" : "within") + " the loader's "
+        + QByteArray::number(ImageLoader::kMaxPixels) + ")";
+}
 
 double threadCpuSeconds()
 {
@@ -49,12 +91,19 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-int makePicture(const QString& file)
-{
-    // A few shapes on a plain ground: a baseline JPEG of about 230 KB.
-    QImage image(5700, 5700, QImage::Format_RGB32);
+int makePicture(const QString& file, int side)
+{
+    // A few shapes on a plain ground: a baseline JPEG, of about 230 KB at
+    // the usual side.
+    QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no memory for a picture of %d x %d\n", side, side);
+        return 1;
+    }
     image.fill(QColor(200, 220, 240));
     QPainter painter(&image);
+    // The shapes are placed for the usual side, and scaled to this one.
+    painter.scale(double(side) / kPictureSide, double(side) / kPictureSide);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
         painter.setBrush(QColor::fromHsv(i * 30, 120, 220));
@@ -100,27 +149,41 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString what = arguments.value(1);
-    if (what == QLatin1String("make-picture") && arguments.size() == 3)
-        return makePicture(arguments.at(2));
+    const bool makesPicture = what == QLatin1String("make-picture");
+    const bool takesFile = makesPicture || what == QLatin1String("picture");
+    const bool isHuge = what == QLatin1String("huge") || what == QLatin1String("huge-chunks");
+    // A side may follow the case and its file, and nothing after it.
+    const int sidePlace = takesFile ? 3 : 2;
+    if (!(takesFile || isHuge) || arguments.size() < sidePlace || arguments.size() > sidePlace + 1) {
+        std::fprintf(stderr,
+                     "usage: %s make-picture FILE [SIDE] | picture FILE [VIEW] | huge [VIEW] | huge-chunks [VIEW]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int mostSide = makesPicture ? kMostPictureSide : kMostViewSide;
+    const int side = sideArgument(arguments, sidePlace, makesPicture ? kPictureSide : kViewSide, mostSide);
+    if (side == 0) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", makesPicture ? "SIDE" : "VIEW", mostSide);
+        return 2;
+    }
+    if (makesPicture)
+        return makePicture(arguments.at(2), side);
 
     QByteArray start;
     qint64 length = 0;
-    if (what == QLatin1String("picture") && arguments.size() == 3) {
+    if (takesFile) {
         QFile file(arguments.at(2));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         start = file.readAll();
         length = start.size();
-    } else if (what == QLatin1String("huge") || what == QLatin1String("huge-chunks")) {
+    } else {
         QImage small(40, 30, QImage::Format_RGB32);
         small.fill(Qt::blue);
         QBuffer buffer(&start);
         buffer.open(QIODevice::WriteOnly);
         small.save(&buffer, "JPEG");
         length = kHugeBytes;
-    } else {
-        std::fprintf(stderr, "usage: %s make-picture FILE | picture FILE | huge | huge-chunks\n", argv[0]);
-        return 2;
     }
 
     QTemporaryDir root;
@@ -128,7 +191,7 @@
     const bool chunks = what == QLatin1String("huge-chunks");
     ThreadedLoopbackServer backend([&](ThreadedLoopbackServer& server) { answer(server, start, length, chunks); });
     ImageView view;
-    view.resize(60, 60);
+    view.resize(side, side);
     QPixmap placeholder(4, 4);
     placeholder.fill(Qt::red);
     view.setImage(placeholder);
@@ -170,5 +233,7 @@
     std::printf("peak memory: %.1f MiB (%.1f MiB before the load)\n", peakMiB(), peakBefore);
     std::printf("UI thread busy: %.3f s of %.3f s; longest stall %lld ms\n", cpu, double(elapsed) / 1000.0,
                 longestGapMs);
+    // Looked at last, so that it counts in none of the figures above.
+    std::printf("sizes: view %dx%d, picture %s\n", side, side, describePicture(start).constData());
     return 0;
 }
